The keyword search tests for the main window cover only results that are refused with a message. The ordinary case, where a double-clicked result opens as the document, has no test, although the album names the image in upper case and the real file has to be found from that. Please cover a readable image that opens under its real path, with all its pages and without any message box.

openKeywordResult is the only way these tests drive File, Search, and it assumes that the chosen image is refused. Just before mnuFileSearch_Click it always queues one dialogs::Answer::OK. ScriptedDialogs expects every queued answer to be consumed: when it is destroyed with one left, it fails the test with "scripted answers left unused". A test of a readable image therefore cannot use the helper as it stands, because the image opens, no message box takes the OK, and the test fails although the program did the right thing.

The missing case matters because it is what a user normally wants from the search. If the main window passed on the album's upper-cased path instead of the real one, a readable image would not open on a case-sensitive file system. The refusal tests compare paths inside message texts, so they say nothing about the document that results from a successful open.

I let the caller state the expected outcome, with refusal as the default, so existing calls that pass only the image still queue their one OK. For an image that should open, I queue nothing. This is stricter than answerEveryOtherMessage, which would quietly accept a box that should not appear. With no answer queued, ScriptedDialogs reports an unexpected message box together with its text, which also makes a failure easy to understand. Moving answerMessage out into each test would work too, but every refusal test would then repeat a line that the helper can own. An enum also reads better at the call than a bare true.

Take a two-page fax TIFF at Pics/Holiday.tif in the scratch folder. With the present helper, the OK stays in the queue and the fixture's teardown fails. With Outcome::Opened the queue stays empty, the returned list of messages should be empty, modVars.CurFileName should equal the mixed-case path and pageCount() should be 2. For a named pipe such as Pics/Pipe.tif, the default Outcome::Refused still queues one OK for the message that refuses it.

The new test should first make sure that it proves something: if the upper-cased path also led to a file, opening it would not show that the real name was found. I therefore assert that image.toUpper() does not exist before searching. Two pages rather than one show that the whole file becomes the document, not just a single page of it. I also check that ImageModified is false, since opening a result should leave nothing to save. That CurFileName holds exactly the path found on disk is an inference from its role as the path of the open document, and from the refusal messages, which already name the real path. I leave out two files whose names differ only in case, because which of them should win is a separate question.

@@ -46,9 +46,14 @@
         return *window;
     }
 
+    // What the main window is expected to do with the image chosen in the keyword search:
+    // refuse it with one message, or open it without any.
+    enum class Outcome { Refused, Opened };
+
     // Finds the one image of an album in the keyword search (File, Search), opens it by a
-    // double-click and returns the messages the main window then shows.
-    std::vector<ScriptedDialogs::Shown> openKeywordResult(const QString &image)
+    // double-click and returns the messages the main window then shows. An answer is scripted
+    // for a refusal only, so a message about an image that should open fails the test.
+    std::vector<ScriptedDialogs::Shown> openKeywordResult(const QString &image, Outcome expected = Outcome::Refused)
     {
         const QString root = QFileInfo(image).absolutePath();
         QFile album(root + "/album.dvl");
@@ -70,7 +75,8 @@
             search->lsvResults_DblClick();
             return d->result();
         });
-        script.answerMessage(dialogs::Answer::OK);
+        if (expected == Outcome::Refused)
+            script.answerMessage(dialogs::Answer::OK);
         w.mnuFileSearch_Click();
         return script.shownMessages();
     }
@@ -113,6 +119,21 @@
     const auto messages = openKeywordResult(secret);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The file \"" + secret + "\" cannot be read: Permission denied.");
+}
+
+TEST_F(AlbumsFromTheMainWindow, AKeywordResultOpensAsTheDocumentUnderItsRealPath)
+{
+    QDir().mkpath(scratchPath("Pics"));
+    const QString image = scratchPath("Pics/Holiday.tif");
+    writeFaxTiff(image, 2);
+    // The album names the image in upper case. No file may have that name, or opening it would
+    // not show that the real one was found.
+    ASSERT_FALSE(QFile::exists(image.toUpper()));
+    const auto messages = openKeywordResult(image, Outcome::Opened);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modVars.CurFileName, image);
+    EXPECT_EQ(window->pageCount(), 2);
+    EXPECT_FALSE(modVars.ImageModified) << "opening a result leaves nothing to save";
 }
 
 TEST_F(AlbumsFromTheMainWindow, FileAlbumsAndTheToolbarButtonShowTheManagerOwnedByTheWindow)
